The end-to-end test of the version resource checks that each program's file description names an architecture, but it takes the expected one from the test's own pointer size. A program built for one width that carries a description for the other can therefore pass. The test should also confirm that each executable's PE header is of the architecture named, because users rely on that text in Explorer's Properties.

The expected FileDescription is program.description followed by kArchitecture in parentheses, and kArchitecture comes from sizeof(void*) in the test program. That compares the resource text with the width of the test, never with the width of the executable that carries the text. The assumption that both are built at the same width is reasonable, but nothing in this comparison confirms it.

Take a 64-bit test, where kArchitecture is "64-bit", and a program that is linked as 32-bit but whose resource ends in "(64-bit)". The present comparison sees two equal strings and passes, although Properties would tell the user something false. With the new check, HeaderArchitecture reads the optional header magic 0x10b from the file and returns "32-bit", so the comparison with "64-bit" fails. A program that really is 64-bit has the magic 0x20b, so HeaderArchitecture returns "64-bit" and the check passes.

I read the width from the optional header's magic because it is the field that tells PE32 from PE32+. IMAGE_NT_HEADERS would be a poor fit here: it is a typedef for the test's own width, which is the very assumption I want to stop relying on. The signature and IMAGE_FILE_HEADER have the same layout at both widths, and the magic comes directly after them, so its offset can be computed without choosing a width first. The Machine field would also work, but it names a processor, so I would have to map each processor to a width. I keep the comparison of the description with kArchitecture as it is. Replacing kArchitecture there with the header's answer would catch the mismatch, but it would no longer notice a program built at the wrong width with a resource to match.

The helper has to cope with a file that is not a valid program. It returns an empty string when the file cannot be read, is shorter than a DOS header, lacks either signature, has a negative e_lfanew, or ends before the magic. An unknown magic gives an empty string too. None of these equals "32-bit" or "64-bit", so the check fails and shows the empty value instead of reading past the end of the buffer. For example, a file of 10 bytes is rejected by the first size test. I use EXPECT_EQ, like the checks around it, so the remaining resource checks for that program still run.

The check belongs in the existing loop, right after the description, because the two together state one fact: the text names the architecture and the file has it. The path there is already the Windows path that the version calls use, and ReadBytes takes a path of that form. The opening comment lists what the tests look at in the PE header, so the width joins that list. The programs are probably always built together with the tests, at the same width, so I expect the new check to hold for all of them as they stand.

@@ -1,7 +1,7 @@
 // End-to-end: the four programs handed out, as Windows sees them before
 // they run: the version resource Explorer's Properties shows, the icon sizes,
 // the manifest that asks for an administrator, and the PE header (no link
-// time, no symbols, window or console, Terminal Server aware).
+// time, no symbols, 32-bit or 64-bit, window or console, Terminal Server aware).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,7 +13,36 @@
 #include "RemendoE2E.h"
 
 namespace {
+// The architecture of the tests, which the programs are built for as well.
 const char* const kArchitecture = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
+// The architecture a program's own PE header gives, worded as kArchitecture;
+// "" when the file is no program.
+std::string HeaderArchitecture(const std::string& path)
+{
+    std::string bytes;
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadBytes(path, &bytes) || bytes.size() < sizeof dos)
+        return "";
+    std::memcpy(&dos, bytes.data(), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return "";
+    // The signature and the file header are alike in both widths; the optional
+    // header's magic, which tells them apart, comes right after.
+    DWORD signature = 0;
+    WORD magic = 0;
+    size_t signatureAt = static_cast<size_t>(dos.e_lfanew);
+    size_t magicAt = signatureAt + sizeof signature + sizeof(IMAGE_FILE_HEADER);
+    if (bytes.size() < magicAt + sizeof magic)
+        return "";
+    std::memcpy(&signature, bytes.data() + signatureAt, sizeof signature);
+    std::memcpy(&magic, bytes.data() + magicAt, sizeof magic);
+    if (signature != IMAGE_NT_SIGNATURE)
+        return "";
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return "64-bit";
+    return magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? "32-bit" : "";
+}
 
 struct HandedOut {
     std::string E2EPrograms::*path;
@@ -115,6 +144,8 @@
         EXPECT_EQ(VersionText(resource, "ProductName"), "CV Remendo Utility");
         EXPECT_EQ(VersionText(resource, "FileDescription"),
                   std::string(program.description) + " (" + kArchitecture + ")");
+        // The description is only a text: the program itself must be of that architecture.
+        EXPECT_EQ(HeaderArchitecture(path), kArchitecture);
         EXPECT_EQ(VersionText(resource, "OriginalFilename"), program.fileName);
 
         if (program.icon) {
